When the player stirs the onions and then carries the held spoon out of the pan, the mixing sound can keep looping and the sauce can keep turning until the spoon is released, although nothing is being stirred. The sauce should come to rest and the mixing fall silent as soon as the spoon leaves the pan. Both should resume when stirring continues over the pan, with the frying time kept.

In dragReactions, the spoon case calls stirStep only while overPan holds for the spoon's position, and otherwise it does nothing. stirStep is the place where a drag step sets gravy.speed to 1 and calls MixingSoundStart, and its branch for a step without movement is where the two are switched off again. If the last step over the pan is a moving one, the next step outside skips stirStep entirely. The animation then keeps its speed of 1 and the sound keeps looping for as long as the player holds the spoon out there. This is easy to reach, because the spoon may rise to y 1.94 while the stirring area ends at y 0.29.

The reaction I want already exists in the branch for a still spoon: stop the mixing and set gravy.speed to 0. I move these two actions into a small helper, restSauce, and call it from both places, so that holding still and leaving the pan give the same result. Calling stirStep outside the pan is no alternative, because a moving step there would also fry the onions. Disabling the animator through setSauceAnimator(false) would work too, but speed 0 is how this code already pauses in the middle of a drag, and the next moving step sets the speed back to 1 anyway.

Two conditions limit the new call. Before the first stir there is nothing to rest, and the sauce's animation should not be touched, so the case returns while Timer is 0 or less. Timer suits this check because the moving branch starts the sound and then calls fry, which probably raises Timer in that same call. The second condition is gravy.speed != 0. MixingSoundStop writes to the trace on every call, so without this condition a spoon held outside would add an entry on each drag frame. One redundant stop remains possible: if an earlier release left the speed at 1, picking the spoon up outside the pan stops a sound that is already silent, which is harmless.

Take a spoon that makes a moving step at (0, 0.2) and is then dragged to (0, 0.5). At present overPan is false at the second point, nothing runs, gravy.speed stays 1 and the mixing goes on. With the change, the same step calls MixingSoundStop once and sets gravy.speed to 0, and further steps at y 0.5 find the speed already 0 and do nothing. Back at (0, 0.2), the next moving step sets the speed to 1 and starts the sound again. Timer is only read outside the pan, so frying carries on from the same value.

A test should stir, leave the pan without releasing, and check that the speed is 0, that a single stop is traced for the exit and that Timer is unchanged. It should then return and check that a moving step restores the speed to 1. A second case should drag a spoon that has not stirred yet outside the pan and expect no stop and an unchanged speed.

@@ -47,6 +47,13 @@
   o.requireComponent<engine::SpriteRenderer>().sortingOrder = order;
 }
 
+// Silences the mixing and holds the sauce at its present pose. The next moving step over the pan
+// starts both again.
+void restSauce(engine::AnimationPlayer& gravy) {
+  if (SoundManager* sound = SoundManager::instance.get()) sound->MixingSoundStop();
+  gravy.speed = 0;
+}
+
 }  // namespace
 
 bool OnionSauceDrag::overPan(engine::Vec3 w) {
@@ -118,9 +125,19 @@
       else
         scene.OnionBowlListners();
       return;
-    case Item::Spoon:
-      if (overPan(transform().position())) stirStep();
+    case Item::Spoon: {
+      if (overPan(transform().position())) {
+        stirStep();
+        return;
+      }
+      // The spoon's limits reach above the pan, so it can leave the sauce while still held. Before
+      // the first stir there is nothing to bring to rest.
+      if (Timer <= 0) return;
+      auto& gravy = scene.MeltingButerLayer->requireComponent<engine::AnimationPlayer>();
+      // Once is enough: a sauce already at rest is left alone on the drag steps that follow.
+      if (gravy.speed != 0) restSauce(gravy);
       return;
+    }
     case Item::Other:
       return;
   }
@@ -132,14 +149,12 @@
   OnionSauce& scene = *onionSauce;
   scene.setSauceAnimator(true);
   auto& gravy = scene.MeltingButerLayer->requireComponent<engine::AnimationPlayer>();
-  SoundManager* sound = SoundManager::instance.get();
   if (!movedThisStep()) {
-    if (sound) sound->MixingSoundStop();
-    gravy.speed = 0;
+    restSauce(gravy);
     return;
   }
   gravy.speed = 1;
-  if (sound) sound->MixingSoundStart(sound->MixingSound);
+  if (SoundManager* sound = SoundManager::instance.get()) sound->MixingSoundStart(sound->MixingSound);
   scene.BowlOnionLayer->setActive(false);
   gravy.play(kGravyState);
   // Comes after the sound and animation are started, so that on the final step finishFrying can
